When a text document opens but a later read of it fails, for example on a failing disk or a lost network share, both the UTF-8 check and the copying for print filters repeat the failed read without end, so the job hangs. If the document cannot be rewound before copying, the user is told that the disk is full. Both should finish. A document whose check fails on a read should count as filter text, as one that cannot be opened does. Writing the filter copy should fail and give the document's own error as the reason.

Both loops over the document end only when `file.atEnd()` is true, or when something else goes wrong that they check for. In `isUtf8` the other condition is a decoder error, and in `writeFilterText` it is a failed write. Neither loop asks whether the read itself worked. `QFile::read` with a size returns a `QByteArray`, so a failure comes back as an empty array, which looks the same as having read nothing.

After a failed read the position does not move and the file still has bytes ahead of it, so `atEnd()` stays false. In `isUtf8` the decoder receives zero bytes and reports no error, so the loop tries again. In `writeFilterText` the empty input becomes an empty `piece`, writing it returns 0, and 0 equals `piece.size()`, so `isWritten` stays true. As long as the read keeps failing, neither loop has a way out.

Take a UTF-8 document of 200000 bytes whose medium fails from offset 131072 on. The first two pieces of 65536 bytes decode cleanly. The third read returns nothing, `decoder.hasError()` is false and `atEnd()` is false, so `isUtf8` never returns. `isFilterText` and `writeFilterText` both call it, so either one hangs. With the change, the third read is recognised as a failure: `isFilterText` returns true, and `writeFilterText` returns false with the system's text for the read error.

The copying loop can hang even when the check has finished. Take a Windows text of 100000 bytes with 0xE9 followed by a space near its start. The check stops after the first piece, because that byte is not valid UTF-8 there. If the second piece cannot be read, it is the copying that meets the failure first. Today it writes the first piece and then writes empty pieces for ever; it should stop there and say why. In `writeFilterText`, UTF-16 documents skip the check altogether, so for them the copying loop is the only place there where a later failure can be noticed.

The reason has a related fault. `file.seek(0)` and `copy.open` share one condition, and when it is false the reason comes from `whyNotWritten(copy)`. If the seek fails, the copy has not been opened and has no error, and `whyNotWritten` answers that case with the text for `ENOSPC`. The user would then free disk space for a problem that lies with the document. I separate the two steps, so that a failed seek reports `file.errorString()` and a failed open of the copy still goes through `whyNotWritten`.

For detection I put the read into one small helper that returns an optional piece and looks at `file.error()` right after reading. Testing for an empty array would be weaker. A read can deliver some bytes before it fails, and a file that shrinks between `atEnd()` and the read gives an empty array without any error. The error state separates these cases. `QFile` also keeps the error text, so the helper needs no output parameter of its own.

The check now has three outcomes, and a `bool` cannot carry them. If it returned false on a read failure, the document would pass for Windows text; if it returned true, `writeFilterText` would go on to copy a file already known to be unreadable. I considered `std::optional<bool>`, but a plain `if` on such a value tests whether it is present rather than what it holds, which is an easy mistake to make later. A small enum with `Utf8`, `Other` and `Unreadable` makes each caller say what it means. Since the function no longer answers yes or no, it becomes `contentOf`, and the comments that mention `isUtf8` follow the new name.

For `isFilterText` the header already settles the answer: a file that cannot be read counts as filter text, because whoever prints it reports the problem. Today that holds only for a file that does not open. Comparing against `Content::Other` extends it to a read that fails during the check. If a byte that is not UTF-8 turns up in an earlier piece, the check has already ended and the answer stays false; a later failure is then reported by `writeFilterText`. A document with the UTF-8 mark is still sent for copying without a full check.

A failure during copying leaves the part already written at `path`. I keep it that way, because a failed write also returns without removing anything, and the false result is what tells callers not to use the file. Both `job/Conversion.cpp` and `job/PreparedJob.cpp` test that result and pass a `reason`, so the signatures do not need to change. When the check itself fails, the copy is not opened at all.

Documents that read without errors take the same path as before: the same piece size, the same choice of decoder and the same conversion through `toUtf8()`. The extra cost is one error check per piece. Failures of the copy itself, such as a full disk, keep their present wording.

Tests should pin down that both functions return when a read fails after the document has opened, that `isFilterText` then gives true, and that `writeFilterText` gives false with the document's error rather than the one for a full disk. Causing such a failure portably is awkward and probably needs a special file or a faulty device on the platform under test. The ordinary cases are easy and worth keeping beside it: UTF-8 with and without the mark, UTF-16, and Windows text longer than 65536 bytes should all give the same copy as today.

@@ -23,6 +23,13 @@
 constexpr qint64 pieceBytes = 65536;
 const QByteArray utf8Mark = QByteArrayLiteral("\xef\xbb\xbf");
 
+/// What reading a file shows of its bytes.
+enum class Content {
+    Utf8,       ///< All of it is UTF-8.
+    Other,      ///< Some byte is no UTF-8. The pieces after it are not read.
+    Unreadable, ///< A read failed before either was certain. The file keeps the error.
+};
+
 /// What Windows has where Latin-1 has nothing to print, from 0x80 on.
 constexpr char16_t windowsFirst = 0x80;
 constexpr std::array<char16_t, 32> windowsCharacters{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -45,20 +52,37 @@
     return text;
 }
 
-/// Whether a file is UTF-8 from where it stands to its end.
-bool isUtf8(QFile &file)
+/// The next piece of a file, or nothing where it cannot be read. The file keeps the error.
+std::optional<QByteArray> nextPiece(QFile &file)
+{
+    QByteArray bytes = file.read(pieceBytes);
+    // A failed read does not move the position, so atEnd stays false and a loop that asks only for
+    // the end would never finish. The read may also have failed after some bytes: the error tells,
+    // not the size.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// What a file holds from where it stands to its end.
+Content contentOf(QFile &file)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    // Reading stops at the first error, so a file that fails early is not read to its end. Either
-    // way the position is left past what was read.
+    // Reading stops at the first piece that is no UTF-8, so such a file is not read to its end.
+    // Either way the position is left past what was read.
     while (!file.atEnd() && !decoder.hasError()) {
-        const QString decoded = decoder(file.read(pieceBytes));
+        const std::optional<QByteArray> bytes = nextPiece(file);
+        if (!bytes) {
+            return Content::Unreadable;
+        }
+        const QString decoded = decoder(*bytes);
     }
     // The last character may have been cut.
     const QString last = decoder(QByteArrayLiteral("\n"));
     // A sequence still open at the end waits in the decoder; the extra byte it is fed makes it
     // count as an error.
-    return !decoder.hasError();
+    return decoder.hasError() ? Content::Other : Content::Utf8;
 }
 
 } // namespace
@@ -71,9 +95,11 @@
 bool isFilterText(const QString &document)
 {
     QFile file(document);
-    // peek does not move the position, so isUtf8 reads from the start. A file that begins with
-    // utf8Mark is copied, since the filters print the mark as a blank.
-    return !file.open(QIODevice::ReadOnly) || (file.peek(utf8Mark.size()) != utf8Mark && isUtf8(file));
+    // peek does not move the position, so contentOf reads from the start. A file that begins with
+    // utf8Mark is copied, since the filters print the mark as a blank. A file that turns out to be
+    // unreadable is treated as one that does not open: who prints it says so.
+    return !file.open(QIODevice::ReadOnly) ||
+           (file.peek(utf8Mark.size()) != utf8Mark && contentOf(file) != Content::Other);
 }
 
 bool writeFilterText(const QString &document, const QString &path, QString *reason)
@@ -87,20 +113,36 @@
     std::optional<QStringDecoder> unicode;
     if (beginsAsUtf16(file.peek(2))) {
         unicode.emplace(QStringDecoder::Utf16); // which reads the mark
-    } else if (isUtf8(file)) {
-        unicode.emplace(QStringDecoder::Utf8);
+    } else {
+        const Content content = contentOf(file);
+        if (content == Content::Unreadable) {
+            *reason = file.errorString();
+            return false;
+        }
+        if (content == Content::Utf8) {
+            unicode.emplace(QStringDecoder::Utf8);
+        }
     }
-    // isUtf8 has read to the end, or to its first error, so the copy starts again from the first
-    // byte.
-    bool isWritten = file.seek(0) && copy.open(QIODevice::WriteOnly);
+    // contentOf has read to the end, or to the first piece that is no UTF-8, so the copy starts
+    // again from the first byte.
+    if (!file.seek(0)) {
+        *reason = file.errorString();
+        return false;
+    }
+    bool isWritten = copy.open(QIODevice::WriteOnly);
     while (isWritten && !file.atEnd()) {
-        const QByteArray bytes = file.read(pieceBytes);
-        const QString text = unicode ? QString((*unicode)(bytes)) : windowsText(bytes);
+        const std::optional<QByteArray> bytes = nextPiece(file);
+        if (!bytes) {
+            *reason = file.errorString();
+            return false;
+        }
+        const QString text = unicode ? QString((*unicode)(*bytes)) : windowsText(*bytes);
         const QByteArray piece = text.toUtf8();
         isWritten = copy.write(piece) == piece.size();
     }
     isWritten = isWritten && copy.flush();
     if (!isWritten) {
+        // Only the copy can have failed here: a document that fails has returned its own error above.
         *reason = whyNotWritten(copy);
     }
     return isWritten;
